The HTTP server fuzz target never exercises a streamed response. Its four routes answer with bodies that are complete before sending starts, so chunked framing, the skipping of empty pieces and the end of a stream never run on fuzz input.

Please add an authenticated GET route at `/api/v1/stream` that streams its answer, with the query string deciding the pieces: one per parameter, in order, holding that parameter's decoded value. A parameter named `wait` should make its piece arrive only after a real suspension, so that the connection also handles a body that is not ready at once. Existing routes and checks stay as they are.

The stack under test registers `/health`, `/api/v1/collect`, `/api/v1/query` and `/api/v1/tags/{tag}`, and none of these handlers sets a stream on its response. `tag`, for instance, returns `http::Response::text` with a short number. The framework has a second kind of answer, though: a `StreamBody` whose `next()` the connection calls until it gets `nullopt`, writing every piece with chunked transfer encoding. That writing code has its own framing, its own ending and its own cancellation, and no input can reach it through this target today.

I want the fuzzer to control the shape of the stream, not just to trigger a fixed one. The query string is the natural source, because `http::decode_query` already turns arbitrary bytes into an ordered list of names and values. One parameter becomes one piece, so the number of pieces, their lengths and their contents all follow from the input. A route with a numeric count would be simpler, but it would vary only the number of pieces and would need an upper bound of its own. Here the number of pieces cannot exceed what fits in the request target.

Take `GET /api/v1/stream?a=hi&b=&wait=yo` with valid reader credentials. With the present table the path is unknown, so the router gives its fallback, a 404 with an empty body. With the new route the stream yields `hi`, then an empty piece, then `yo`, then `nullopt`. The empty piece matters most: a zero-length chunk marks the end of a chunked body, so the connection must skip it, as the `StreamBody` contract says. A connection that wrote it out would end the body early.

A second input is `?a=%0D%0A0%0D%0A`. Its value decodes to five bytes: CR, LF, the digit 0, CR and LF. Today this too is only a 404 on that path. With the new route those bytes become a piece that looks like chunk framing, which is harmless as long as the piece is sent with its length. With no query at all the list is empty, so the first `next()` returns `nullopt` and the stream has no pieces.

A `next()` that always has its value at hand would cover only half of the contract, since real streams wait for data. So a parameter named `wait` makes `next()` post itself to its own executor before it returns the value. I prefer that to a timer: it suspends the coroutine for real, yet it adds no delay to an execution and does not depend on the clock. If the connection has already cancelled the stream, Asio's default for awaitables is to throw `operation_aborted` at that `co_await`, which is the cancellation behaviour `StreamBody` asks for.

Lifetime needs some care. The stream is consumed after the handler has returned, and `request.query()` is only a view into the request. `decode_query` returns parameters that own their strings, and `ParamStream` takes the whole vector, so nothing in it refers back to the request. `next()` moves each value out, which is safe because `position_` has already advanced and no parameter is visited twice. The reference to the current parameter stays valid across the suspension, because the vector never changes size after construction.

I do not add a check that the streamed answer arrives complete. The loopback client half-closes its side once it has sent the input, and the server may treat that as a client that went away and cancel the stream. A truncated chunked body is then probably legitimate, and a check on its end would report false crashes. The useful signals are the ones the harness has already: sanitizer findings, a handler that throws, a 500 and a connection that never closes.

The route goes inside the same layers as the others, so the time-out, authentication and tracing all handle a streaming response too. GET routes also answer HEAD, so the same route covers a stream whose body must be left out. A seed worth having is one with an ordinary piece, an empty one and a `wait` piece, once as GET and once as HEAD. The opening comment lists what the routes do, so it has to mention streaming as well.

@@ -1,12 +1,21 @@
 // The HTTP API's request path: raw bytes on a fresh loopback connection to the
 // real server, behind the same layers the service puts around its routes
 // (time-out, request id, authentication, tracing, body limit), with routes that
-// read a body, decode a query string and take a path parameter. The answer is
-// whatever the server sends before it closes the connection.
+// read a body, decode a query string, take a path parameter and stream their
+// answer. The answer is whatever the server sends before it closes the
+// connection.
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "auth.hpp"
 #include "fuzz_support.hpp"
@@ -48,12 +57,42 @@
   co_return http::Response::text(200, std::to_string(request.path_param().size()));
 }
 
+// A body of one piece per query parameter, its value; an empty value gives an
+// empty piece. A parameter named `wait` gives its piece only after a turn of
+// the scheduler, so that the connection also meets a next() that is pending.
+class ParamStream final : public http::StreamBody {
+ public:
+  explicit ParamStream(std::vector<http::QueryParam> params) : params_(std::move(params)) {}
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    if (position_ == params_.size()) co_return std::nullopt;
+    http::QueryParam& param = params_[position_++];
+    if (param.name == "wait")
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_return std::move(param.value);
+  }
+
+ private:
+  std::vector<http::QueryParam> params_;
+  std::size_t position_ = 0;
+};
+
+// A streaming route: the input decides the number, size and content of the
+// pieces. The stream owns them, since it outlives this call.
+asio::awaitable<http::Response> stream(http::Request& request) {
+  http::Response response(200);
+  response.set_header("content-type", "text/plain; charset=utf-8");
+  response.set_stream(std::make_unique<ParamStream>(http::decode_query(request.query())));
+  co_return response;
+}
+
 http::Handler build_stack() {
   http::Router router;
   router.get("/health", kestrune::handlers::health);
   router.post("/api/v1/collect", collect);
   router.get("/api/v1/query", query);
   router.get("/api/v1/tags/{tag}", tag);
+  router.get("/api/v1/stream", stream);
   http::Handler handler = router.handler();
   handler = http::body_limit_layer(1024)(std::move(handler));
   handler = http::trace_layer()(std::move(handler));
